When the presort counts no in-county pieces in any ZIP group, the sort information file still treats records marked as in-county specially. Each of them is written as rejected, with zeros for tray, package and group, even though a group of its ZIP has room for it. The file then tells the user that good addresses were not sorted, and the trays come out short. In such a sort, records marked in-county should be placed in their ZIP's groups in list order like any other piece. Sorts whose groups do count in-county pieces must give the same file as today.

The sort information file has one row per input record, and each row depends on finding a ZIP group that can still take the piece. The present code copies two counts per group into `left` and `leftInCounty`: the places still free, and the in-county places still owed. It then looks up the piece's ZIP key and picks the first group in table order that passes a test on those two counts.

That test is where the fault lies. For a piece whose `pieceInCounty` is set, a group fits only if `leftInCounty[gi] > 0`. For any other piece it fits if `leftInCounty[gi] < left[gi]`. This is right when the presort has split each group's pieces by county. When `zipGroupInCountyPieces` is zero in every row, though, no marked piece can ever pass, however large `left` is. `found` stays 0 and the record gets the row with three fields of `00000`.

Such tables are a plausible state. The Periodicals settings let in-county prices be off or declined for a run, and the shared walk rules describe in-county-first ordering as applying only while that pricing is not turned off. The mark on a piece describes its address, while the group counts describe what the presort did with it. I infer that the marks can therefore outlive the pricing; whether list reading clears them in that case still has to be checked. Either way, this writer should not reject a piece because of a distinction the group table does not make.

Take one group for ZIP 12345 with 3 pieces and an in-county count of 0, and three records with key 12345, of which the first and third are marked. Today record 1 meets `0 > 0`, fails and is written as rejected. Record 2 meets `0 < 3`, gets group 1 and brings `left` down to 2. Record 3 fails as record 1 did. The file shows one placed piece and two rejected ones, for a group that the presort says holds three. With the new rule all three records get group 1 and its room ends at 0.

The fix needs one fact about the whole sort: whether any group counts in-county pieces at all. I gather it while reading the table, as `countyCounted_`, and a piece's mark counts only when that is true. When it is false, a marked piece goes through the ordinary test, `leftInCounty_[gi] < left_[gi]`, which with a zero in-county count simply asks whether the group has a place left.

I considered asking the settings instead, through `WalkRules::from(s).inCountyFirst`. The counts are the better source here, because they are exactly what the placement uses up. If the presort did count in-county pieces, the existing reservation works whatever the settings say now, and if it did not, there is nothing to reserve. Reading the table keeps the decision consistent with the numbers it governs.

Another option is a fallback that gives any unplaced piece whatever place is free. I reject it because it would break the reservation where counts exist. With `left` at 1 and `leftInCounty` at 1, an ordinary piece would take the last place owed to an in-county piece further down the list. It would also hide a real disagreement between the marks and the counts. The change should apply only when the distinction is absent from the whole table.

Handing the job to `presortWalk` is also tempting, since that walk already has an in-county rule. But it goes through containers and packages, whereas this writer fills the groups of a ZIP in table order. Switching could change which record gets which group in sorts that come out correctly today, and that is a larger change than this problem calls for.

The mark is currently read in two places: once in the search, and again after a group is found, where `leftInCounty` is decremented. Both have to follow the same rule. If only the search ignored the mark, the second place would push the in-county count below zero. That would happen to do no harm in the comparison, but the number would no longer mean anything. So I put the counts, the per-ZIP lists and the cursor into a small class, `GroupRoom`, whose `take` both chooses the group and uses up the place. The mark is then settled once, before either step.

With that class, the writer's loop asks for a group and gets either its number or 0. The test for 0, the rejected row and the reading of `zipGroupPackage` carry on with that number as before. The class uses `std::vector` and fixed-width integers, so I include their headers directly, along with `<algorithm>` for the `std::max` that keeps the package number from going below zero.

The key handling moves over with its meaning intact. Keys below -99999 still find no group, `key % 100000` still keeps the sign, and groups are still keyed by their ZIP as stored. The cursor still skips only the groups at the front that are completely full, so a group closed to ordinary pieces but open to in-county ones is not lost. The one small difference is that the in-county mark is now read for records with keys below -99999 too, where it has no effect because `take` returns 0 first.

Where counts exist, the results must match the present ones. A group with 5 pieces, 2 of them in-county, admits 3 ordinary pieces and 2 marked ones in whatever order they arrive, and a third marked piece is rejected under both the old and the new rule. A marked piece whose own ZIP counts none in-county, in a sort where another ZIP does, also stays rejected. There the presort did make the distinction, so the mark and the table really do disagree.

A test should pin the three-record example and check that every row names group 1, then add a fourth record with the same key and expect the rejected row, so that ignoring the mark does not overfill a group. A second case should split one ZIP over two groups without in-county counts and check that marked pieces move on to the second group once the first is full. A third should use the 5 and 2 counts with the records interleaved, to hold the reservation in place.

@@ -1,5 +1,9 @@
 // Writes the sort order, endorsements, trays and groups to a separate sort information file.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/platform/ui.h"
@@ -11,6 +15,58 @@
 namespace {
 
 std::string defaultSortInfoPath(const ListLayer& s) { return s.folders.DocumentsFolder + "TMSort1.txt"; }
+
+// What each ZIP group can still take, used up as the pieces are placed in list order.
+class GroupRoom {
+public:
+    // Groups are keyed by their ZIP exactly as stored, sign included, in table order.
+    GroupRoom(const SortTables& T, std::int32_t groups)
+        : left_(static_cast<std::size_t>(groups) + 1, 0), leftInCounty_(left_.size(), 0) {
+        for (std::int32_t g = 1; g <= groups && g < static_cast<std::int32_t>(T.zipGroupZip.size()); ++g) {
+            const auto gi = static_cast<std::size_t>(g);
+            left_[gi] = T.zipGroupPieces[gi];
+            leftInCounty_[gi] = T.zipGroupInCountyPieces[gi];
+            if (leftInCounty_[gi] > 0) countyCounted_ = true;
+            groupsOf_[T.zipGroupZip[gi]].groups.push_back(g);
+        }
+    }
+
+    // The group that takes a piece of this ZIP key, its place there used up; 0 when none does.
+    std::int32_t take(std::int32_t key, bool inCounty) {
+        if (key < -99999) return 0;
+        // The % operator keeps the sign of the key and drops any digits above the fifth. For
+        // example, 123456 looks up 23456 and -2134 looks up -2134.
+        auto it = groupsOf_.find(key % 100000);
+        if (it == groupsOf_.end()) return 0;
+        // Where the presort counted no in-county pieces, the mark on a piece means nothing.
+        const bool county = inCounty && countyCounted_;
+        ZipGroups& z = it->second;
+        while (z.first < z.groups.size() && left_[static_cast<std::size_t>(z.groups[z.first])] <= 0) ++z.first;
+        for (std::size_t i = z.first; i < z.groups.size(); ++i) {
+            const auto gi = static_cast<std::size_t>(z.groups[i]);
+            if (left_[gi] <= 0) continue;
+            // A piece that is not in county only fits where the room left is more than the
+            // in-county count still owed. Example: 5 left and 2 left in county admit 3 such
+            // pieces, keeping 2 places for in-county ones.
+            if (county ? leftInCounty_[gi] <= 0 : leftInCounty_[gi] >= left_[gi]) continue;
+            --left_[gi];
+            if (county) --leftInCounty_[gi];
+            return z.groups[i];
+        }
+        return 0;
+    }
+
+private:
+    // The groups of one signed ZIP; `first` skips the full ones at the front.
+    struct ZipGroups {
+        std::vector<std::int32_t> groups;
+        std::size_t first = 0;
+    };
+    // By group from 1: how many pieces, and how many in-county pieces, it can still take.
+    std::vector<std::int32_t> left_, leftInCounty_;
+    std::unordered_map<std::int32_t, ZipGroups> groupsOf_;
+    bool countyCounted_ = false;  // some group counts in-county pieces
+};
 
 }  // namespace
 
@@ -44,61 +100,20 @@
         return a + "\t" + b + "\t" + c + "\t" + d + "\n";
     };
 
-    // The groups of each signed ZIP, in table order, with what each can still take; a
-    // cursor skips the full ones at the front.
-    const std::int32_t groups = s.presort.zipGroupCount;
-    // Both arrays are indexed by group from 1. They count how many pieces, and how many in-county
-    // pieces, each group can still take.
-    std::vector<std::int32_t> left(static_cast<std::size_t>(groups) + 1, 0), leftInCounty(left.size(), 0);
-    struct ZipGroups {
-        std::vector<std::int32_t> groups;
-        std::size_t first = 0;
-    };
-    std::unordered_map<std::int32_t, ZipGroups> groupsOf;
-    // Groups are keyed by their ZIP exactly as stored, sign included, in table order.
-    for (std::int32_t g = 1; g <= groups && g < static_cast<std::int32_t>(T.zipGroupZip.size()); ++g) {
-        left[static_cast<std::size_t>(g)] = T.zipGroupPieces[static_cast<std::size_t>(g)];
-        leftInCounty[static_cast<std::size_t>(g)] = T.zipGroupInCountyPieces[static_cast<std::size_t>(g)];
-        groupsOf[T.zipGroupZip[static_cast<std::size_t>(g)]].groups.push_back(g);
-    }
+    GroupRoom room(T, s.presort.zipGroupCount);
 
     std::string out;
     const std::int32_t pieces = s.counters.pieceCount;
     WriterProgress progress(pieces, [&](int stage) { writerEnvelope(s, stage); });
     for (std::int32_t j = 1; j <= pieces; ++j) {
-        const std::int32_t key = P.pieceZipKey[static_cast<std::size_t>(j)];
-        std::int32_t found = 0;
-        if (key >= -99999) {
-            const bool inCounty = P.pieceInCounty[static_cast<std::size_t>(j)] != 0;
-            // The % operator keeps the sign of the key and drops any digits above the fifth. For
-            // example, 123456 looks up 23456 and -2134 looks up -2134.
-            auto it = groupsOf.find(key % 100000);
-            if (it != groupsOf.end()) {
-                ZipGroups& z = it->second;
-                while (z.first < z.groups.size() && left[static_cast<std::size_t>(z.groups[z.first])] <= 0) ++z.first;
-                for (std::size_t i = z.first; i < z.groups.size(); ++i) {
-                    const auto gi = static_cast<std::size_t>(z.groups[i]);
-                    if (left[gi] <= 0) continue;
-                    // A piece that is not in county only fits where the room left is more than the
-                    // in-county count still owed. Example: left 5 and leftInCounty 2 admit 3 such
-                    // pieces, keeping 2 places for in-county ones.
-                    if (inCounty ? leftInCounty[gi] > 0 : leftInCounty[gi] < left[gi]) {
-                        found = z.groups[i];
-                        break;
-                    }
-                }
-            }
-        }
+        const bool inCounty = P.pieceInCounty[static_cast<std::size_t>(j)] != 0;
+        const std::int32_t found = room.take(P.pieceZipKey[static_cast<std::size_t>(j)], inCounty);
         // A piece no group takes gets the rejected line, so that every line still
         // matches its record.
         if (found == 0) {
             out += line("00000", "00000", "00000", "");
         } else {
             const auto gi = static_cast<std::size_t>(found);
-            // Decrementing here fills the group, so the cursor and the test above move on to the
-            // group's next rows for later pieces.
-            --left[gi];
-            if (P.pieceInCounty[static_cast<std::size_t>(j)]) --leftInCounty[gi];
             const std::int32_t k = T.zipGroupPackage[gi];
             // A group with no valid package writes container 0, and its package field comes from
             // std::max(k, 0), so a negative k is written as 00000.
